In the schematic window and its print dialog, what a choice means is written apart from the choice itself. The sheet, orientation and page-splitting boxes, and the load regime box, are filled with captions in one place and decoded by row number in another. The save dialog lists its file formats once and then guesses the suffix from a separate chain of text checks. Reordering or extending a list can therefore silently print or save the wrong thing. Each of these choices should be stated together with its meaning, with captions, order, defaults and results unchanged.

The print dialog fills Page_Box, Orientation_Box and Pages_Box with bare captions. PrintClick then interprets them by position: index 1 of Page_Box means A3, index 1 of Orientation_Box means landscape, and index 0 of Pages_Box means one page. The only link between the two functions is a comment above the constructor that spells out the numbering. Nothing in the code enforces it.

Regime_Box has the same arrangement inside TF_Schematic. Its two captions are added as day and then evening, and showRegime casts the row number straight to Regime. That works because Regime::Day is 0 and Regime::Evening is 1, and again a comment has to explain why the cast is right.

The save dialog is a variation of this. Its three filters are listed in setNameFilters, the starting suffix "svg" is written separately, and the filterSelected handler works out the suffix with a nested conditional that looks for "pdf", then "png", and otherwise settles on "svg". The set of formats is therefore described three times within a few lines.

The weakness shows as soon as a list changes. Suppose A5 is placed between A4 and A3 in Page_Box. Choosing A5 then gives index 1, so PrintClick sets QPageSize::A3, and choosing A3 gives index 2, which falls through to A4. Neither mistake produces a compile error. A fourth save format whose suffix is missing from the conditional would likewise get the default suffix "svg".

I want each row to carry its own meaning. A combo box row can already hold user data next to its text, so I keep the value there and read it back with currentData. A small template, choiceBox, takes the object name, the initial value and the pairs of caption and value, and returns the named box. Its counterpart chosenValue returns the value of the current row.

An alternative is to give the row numbers names through enums, say one for the sheet rows and one for the orientation rows. That reads better than a bare 1, but it still keeps two lists that must agree in order, and PrintClick would still need a conditional to turn a row into a QPageSize or an orientation. Storing the value that the consumer needs removes the translation altogether.

Passing the initial value to choiceBox also deals with setCurrentIndex(1) on Orientation_Box, which is one more positional assumption. The constructor now asks for QPageLayout::Landscape, and the box selects whichever row holds it. Page_Box starts at A4, Pages_Box at one page and Regime_Box at the day regime, which are the first rows that Qt selects by itself today.

The case with no current row needs care, because the present expressions treat it differently from box to box. With index -1, the page size comparison gives A4, the orientation comparison gives portrait, the one-page test gives false, and showRegime clamps the index to the day regime. A user probably cannot clear these boxes, but code can do it with setCurrentIndex(-1). A default-constructed value would not be safe here, since zero in QPageSize::PageSizeId is not A4 in Qt 6.

For that reason chosenValue takes an explicit fallback and uses it when the row's data is invalid. PrintClick passes QPageSize::A4, QPageLayout::Portrait and false, and showRegime passes Regime::Day. All four results for an empty selection stay as they are. The portrait fallback differs from the landscape default on purpose: one is what an empty selection yields today, and the other is the initial choice.

Following ordinary selections through gives the same answers. If the user picks A3 and leaves the other boxes alone, the present code sees indices 1, 1 and 0 and produces A3, landscape and one page. The new code reads QPageSize::A3, QPageLayout::Landscape and true from the same rows. If Regime_Box is on its second row, the cast of 1 and the stored value both give Regime::Evening.

For saving, I put each filter beside its suffix in one table, kSaveFormats. The filter list is built from that table, the starting suffix is that of its first entry, and the handler applies the suffix of the entry whose suffix occurs in the chosen filter. "Документ PDF (*.pdf)" still gives "pdf", "Изображение PNG (*.png)" gives "png" and "Рисунок SVG (*.svg)" gives "svg". I keep the containment test rather than an exact comparison, so that the handler stays as tolerant of the filter's wording as it is now.

There is one theoretical difference in that handler. A filter naming none of the three suffixes resets the default to "svg" today, whereas the new loop leaves the current suffix alone. The dialog offers the filters of the table alone, and each of them contains its own suffix, so a selection made in the dialog never reaches that case.

The captions, their order, the object names and the public box pointers all stay the same, so code that picks a row by index or by text keeps working. The values are stored with QVariant::fromValue, which in Qt 6 accepts these enums without a metatype declaration. The file already relies on Qt 6 through calls such as event->position(). Scheme_Box stays outside this, because its rows probably come from a shared helper that numbers them by mode.

A test should pin down the meaning of the rows rather than their storage. For the print dialog, it should select each sheet and orientation, run PrintClick with a scripted Interaction, and check the page layout of the printer that reaches choosePrinter. An untouched dialog should arrive there as A4 landscape with 10 mm margins. For the save dialog, it should emit filterSelected with each of the dialog's own name filters and compare defaultSuffix. For the regime, switching Regime_Box should change the summary to the evening figures and back again.

@@ -31,10 +31,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 using k10::calc::Regime;
 using k10::calc::SchemeResult;
@@ -55,6 +58,39 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Creates a named combo box whose rows pair a caption with the value it stands for. The value is
+// kept as the row's data, so no reader depends on the order of the rows. The row holding the
+// initial value is chosen at the start.
+template <typename Value>
+QComboBox* choiceBox(const char* name, Value initial, std::initializer_list<std::pair<QString, Value>> rows) {
+    auto* box = named(new QComboBox, name);
+    for (const auto& [caption, value] : rows) {
+        box->addItem(caption, QVariant::fromValue(value));
+        if (value == initial)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
+// The value of the row chosen in a box made by choiceBox, or the fallback while no row is chosen.
+template <typename Value> Value chosenValue(const QComboBox& box, Value fallback) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? data.value<Value>() : fallback;
+}
+
+// A format the drawing is saved in: the save dialog's filter and the suffix of its files.
+struct SaveFormat {
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order of the save dialog's filters; the first one is the default.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Рисунок SVG (*.svg)", "svg"},
+    {"Документ PDF (*.pdf)", "pdf"},
+    {"Изображение PNG (*.png)", "png"},
+};
 
 // Bounds of the view's scale factor (m11 of its transform): from 2 % of natural size up to 8 times
 // it.
@@ -118,18 +154,15 @@
         emit clicked(mapToScene(event->position().toPoint()));
 }
 
-// PrintClick reads these boxes by index: page 1 is A3, orientation 1 is landscape (the default set
-// here), and pages 0 means fit on one sheet.
+// PrintClick reads the values held by these boxes: the sheet, its orientation, and whether the
+// drawing is fitted on one sheet. The defaults are A4, landscape and one sheet.
 TF_SchematicPrint::TF_SchematicPrint(QWidget* parent) : QDialog(parent) {
     setObjectName("TF_SchematicPrint");
     setWindowTitle("Печать схемы");
-    Page_Box = named(new QComboBox, "Page_Box");
-    Page_Box->addItems({"A4", "A3"});
-    Orientation_Box = named(new QComboBox, "Orientation_Box");
-    Orientation_Box->addItems({"Книжная", "Альбомная"});
-    Orientation_Box->setCurrentIndex(1);
-    Pages_Box = named(new QComboBox, "Pages_Box");
-    Pages_Box->addItems({"Уместить на одном листе", "Разбить на листы"});
+    Page_Box = choiceBox("Page_Box", QPageSize::A4, {{"A4", QPageSize::A4}, {"A3", QPageSize::A3}});
+    Orientation_Box = choiceBox("Orientation_Box", QPageLayout::Landscape,
+                                {{"Книжная", QPageLayout::Portrait}, {"Альбомная", QPageLayout::Landscape}});
+    Pages_Box = choiceBox("Pages_Box", true, {{"Уместить на одном листе", true}, {"Разбить на листы", false}});
     auto* form = new QFormLayout;
     form->addRow(captionFor("Лист", Page_Box), Page_Box);
     form->addRow(captionFor("Ориентация", Orientation_Box), Orientation_Box);
@@ -164,8 +197,9 @@
     Scheme_Box = named(new QComboBox, "Scheme_Box");
     Scheme_Box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Scheme_Box->setMinimumContentsLength(18);
-    Regime_Box = named(new QComboBox, "Regime_Box");
-    Regime_Box->addItems({results::regimeCaption(Regime::Day), results::regimeCaption(Regime::Evening)});
+    Regime_Box = choiceBox("Regime_Box", Regime::Day,
+                           {{results::regimeCaption(Regime::Day), Regime::Day},
+                            {results::regimeCaption(Regime::Evening), Regime::Evening}});
     ShortCircuits = named(new QCheckBox("Токи КЗ"), "ShortCircuits");
     FitButton = named(new QPushButton("По размеру окна"), "FitButton");
     SaveButton = named(new QPushButton("Сохранить схему…"), "SaveButton");
@@ -203,12 +237,17 @@
     SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog->setFileMode(QFileDialog::AnyFile);
-    SaveDialog->setNameFilters({"Рисунок SVG (*.svg)", "Документ PDF (*.pdf)", "Изображение PNG (*.png)"});
-    SaveDialog->setDefaultSuffix("svg");
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters.append(format.filter);
+    SaveDialog->setNameFilters(filters);
+    SaveDialog->setDefaultSuffix(kSaveFormats[0].suffix);
     // Choosing a filter changes the default suffix, so a name typed without one is saved in the
     // chosen format; saveSchematic picks the format by suffix.
     connect(SaveDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-        SaveDialog->setDefaultSuffix(filter.contains("pdf") ? "pdf" : filter.contains("png") ? "png" : "svg");
+        for (const SaveFormat& format : kSaveFormats)
+            if (filter.contains(format.suffix))
+                SaveDialog->setDefaultSuffix(format.suffix);
     });
     PrintDialog = new TF_SchematicPrint(this);
 
@@ -311,9 +350,7 @@
 }
 
 void TF_Schematic::showRegime() {
-    // The regime items were added as Day then Evening, so the index is the Regime value; -1 falls
-    // back to 0.
-    const Regime regime = Regime(std::max(0, Regime_Box->currentIndex()));
+    const Regime regime = chosenValue(*Regime_Box, Regime::Day);
     if (source_ == 0)
         return;
     Summary->setText(results::summaryLine(result_, regime));
@@ -374,11 +411,11 @@
     QPrinter printer(QPrinter::HighResolution);
     // The sheet, orientation and 10 mm margins are set before choosePrinter, so the printer dialog
     // opens with them.
-    printer.setPageSize(PrintDialog->Page_Box->currentIndex() == 1 ? QPageSize(QPageSize::A3) : QPageSize(QPageSize::A4));
-    printer.setPageOrientation(PrintDialog->Orientation_Box->currentIndex() == 1 ? QPageLayout::Landscape
-                                                                                  : QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(chosenValue(*PrintDialog->Page_Box, QPageSize::A4)));
+    printer.setPageOrientation(chosenValue(*PrintDialog->Orientation_Box, QPageLayout::Portrait));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     if (!user_.choosePrinter(this, printer))
         return;
-    printSchematic(*scene_, printer, PrintDialog->Pages_Box->currentIndex() == 0, title());
-}
+    const bool onePage = chosenValue(*PrintDialog->Pages_Box, false);
+    printSchematic(*scene_, printer, onePage, title());
+}
